The stored settings tests check the upper bound of three named keys only. A new list index that is left at the default bound of 0 goes unnoticed. No test checks on its own how a key is formed from a component and each property form either. Please cover both, because other programs read these keys and an index without a bound has only one valid value.

The range test computes a key for a property and compares it with three literal names: `cbxDisplay_ItemIndex` must have a `maxValue` of 11, `cbxZoom_ItemIndex` of 19 and `FindClosestColor1_Tag` of 7. A property whose key matches none of these names passes through without any check. The cause is that the test selects by name, whereas the rule it protects belongs to the form: `StoredProperty` documents `maxValue` as the largest valid value for list indexes and the sort order, and it defaults to 0.

Take a new entry with component `cbxFont` and form `PropertyForm::kItemIndex`, whose author forgets the bound. Its `maxValue` is 0 and its key should be `cbxFont_ItemIndex`. Under the present conditions none of the three names matches, so the range test stays green. If I select by form instead, the entry is picked up, `EXPECT_GT(property.maxValue, 0)` fails, and the message names the key. `cbxZoom_ItemIndex` with its bound of 19 passes the old check and the new one.

A loop that filters by form has a weakness of its own: if no property had one of the two forms, it would check nothing and still pass. I therefore collect the keys it visits and compare them with the three expected ones, in sequence order. That also pins the form of those three properties, which the comparison by name does not look at directly. I keep the exact values 11, 19 and 7 where they are, because a bound above 0 is a weaker statement and cannot replace them. I don't assert that colours and check boxes keep a bound of 0. The header gives `maxValue` a meaning only for indexes and the sort order, so such a check would go beyond what it promises.

The second gap is key building. The header says that a property is saved under "<component>_<property>", and `StoredPropertyKey` takes any `StoredProperty`, so it can be tested with made-up components, separately from the stored list. One case per form is enough: `Panel1` with `kColor` gives `Panel1_Color`, and `kChecked`, `kItemIndex` and `kTag` give the endings `Checked`, `ItemIndex` and `Tag`. The last two cases carry a bound of 4, to show that the bound does not leak into the key. If an ending changes by accident, this test points to the function, not to an entry in the list. I write the expected keys out as literals, since joining the parts again in the test would only repeat the logic under test.

The comment at the top has to follow. It says that both tests walk the same sequence, which stops being true once a test uses made-up properties, and it speaks of three index-like values only. No production code needs to change. I expect the new checks to pass with the present settings, because they rest on the documented key format and on bounds that the range test already requires to be 11, 19 and 7.

@@ -1,8 +1,9 @@
 /*
  * Pins the stored settings to the layout of the settings file: the key each property is saved
- * under, the order of the keys, and the upper bound of three index-like values. StoredProperties()
- * yields the properties in sequence and StoredPropertyKey maps each one to its file key; both
- * tests walk that same sequence.
+ * under, how a key is formed, the order of the keys, and the upper bound of the index-like values.
+ * StoredProperties() yields the properties in sequence and StoredPropertyKey maps each one to its
+ * file key; the tests walk that same sequence, except the one that forms keys from made-up
+ * components.
  */
 #include "core/settings/stored_properties.h"
 
@@ -64,5 +65,29 @@
   }
 }
 
+// One made-up component per form, so that the key format is pinned apart from the stored list. The
+// bound of a property is no part of its key.
+TEST(StoredProperties, KeyJoinsTheComponentAndTheFormName) {
+  EXPECT_EQ(StoredPropertyKey({"Panel1", PropertyForm::kColor}), "Panel1_Color");
+  EXPECT_EQ(StoredPropertyKey({"Box1", PropertyForm::kChecked}), "Box1_Checked");
+  EXPECT_EQ(StoredPropertyKey({"List1", PropertyForm::kItemIndex, 4}), "List1_ItemIndex");
+  EXPECT_EQ(StoredPropertyKey({"Menu1", PropertyForm::kTag, 4}), "Menu1_Tag");
+}
+
+// Selects by form, not by key, so a new list index or tag that is left at the default bound of 0
+// fails here. Comparing the visited keys keeps the loop from passing without checking anything.
+TEST(StoredProperties, EveryIndexAndTagHasAnUpperBound) {
+  const std::vector<std::string> expected = {"cbxDisplay_ItemIndex", "cbxZoom_ItemIndex",
+                                             "FindClosestColor1_Tag"};
+  std::vector<std::string> bounded;
+  for (const StoredProperty& property : StoredProperties()) {
+    if (property.form != PropertyForm::kItemIndex && property.form != PropertyForm::kTag) continue;
+    const std::string key = StoredPropertyKey(property);
+    bounded.push_back(key);
+    EXPECT_GT(property.maxValue, 0) << key << " has no upper bound";
+  }
+  EXPECT_EQ(bounded, expected);
+}
+
 }  // namespace
 }  // namespace tw
